The ReadIndex tests barely cover the rule for number fields: digits are required, and an empty field means 0. Cover an empty length, an empty offset after the first entry, and more non-digit numbers, so that a looser or stricter parser gets caught.

ReadIndex documents one rule for numbers in the index: they are decimal digits, an empty number field reads as 0, and anything else makes the index unusable. The malformed table checks the refusing half unevenly. It has a length with a trailing letter, "!1!a!1x!!", and an offset with a sign, "!1!a!1!+0!", but near them there is no signed length, no signed count and no offset made of a letter. On the accepting half, IndexBody writes only the first entry's offset empty, so a test that reads back written text probably never meets an empty length or an empty later offset.

That matters because number parsers differ exactly here. Some accept a leading plus sign or skip leading spaces, and some reject an empty string. If count, length and offset were ever parsed by different code, a check on one field would say nothing about the other two.

For the accepting half I write the index by hand, since going through IndexText would not give me these empty fields. The body "2!a!!!b!1!!" must give a with length 0 and offset 0, and b with length 1 and offset 0. One data byte follows the end marker, and it belongs to b, so both entries lie inside the data area and the text is consistent. I also check the reading's length: one byte for the opening "!", plus the body and the end marker. An empty field that was skipped instead of read would shift the later fields and break these expectations.

For the refusing half, the existing table suits the new cases, because its loop already reports which case failed. "!+1!a!1!!", "!1!a!+1!!" and "!1!a! 1!!" are each followed by the end marker and one data byte. Without the sign or the space, each would describe one valid one-byte entry, so the refusal can only come from the number's form. I use "+1" rather than "-1" for the length, because a parser that wraps negatives would produce a huge length and be refused for the wrong reason. An offset of "x" completes the set. ReadIndex should already satisfy all of this by its documented contract, so only the tests have to change.

@@ -56,6 +56,18 @@
   EXPECT_EQ(IndexField(text, OffsetField(2)), QStringLiteral("800"));
 }
 
+TEST(ReadIndex, ReadsAnEmptyLengthAndALaterEmptyOffsetAsZero) {
+  // "a" is empty, so the one data byte belongs to "b", which starts at offset 0 as well.
+  const std::string body = "2!a!!!b!1!!";
+  const std::string window = "!" + body + std::string(kEndMarker) + "x";
+  const IndexReading reading = ReadIndex(window, window.size());
+  ASSERT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+  const std::vector<IndexEntry> expected = {{"a", 0, 0}, {"b", 1, 0}};
+  EXPECT_EQ(reading.entries, expected);
+  // The 1 counts the opening "!".
+  EXPECT_EQ(reading.length, 1 + body.size() + kEndMarker.size());
+}
+
 TEST(ReadIndex, RefusesMalformedIndexes) {
   const std::string end(kEndMarker);
   // In the last case the length is 2^64−1, so adding the offset 2 wraps around a 64-bit sum; it is
@@ -69,6 +81,10 @@
       {"count beyond 64 bits", "!99999999999999999999!" + end},
       {"fewer entries than counted", "!2!a!1!!" + end + "x"},
       {"length not a number", "!1!a!1x!!" + end + "x"},
+      {"signed count", "!+1!a!1!!" + end + "x"},
+      {"signed length", "!1!a!+1!!" + end + "x"},
+      {"length padded with a space", "!1!a! 1!!" + end + "x"},
+      {"offset not a number", "!1!a!1!x!" + end + "x"},
       {"signed offset", "!1!a!1!+0!" + end + "x"},
       {"a field between the last entry and the end marker", "!1!a!1!!x!" + end + "x"},
       {"no end marker", "!1!a!1!!" + std::string(100, 'z')},
